Deleting an object must work for constructions of any shape and size. Today a long chain of dependents, each built on the one before, costs a nested call per object, as does a run of orphaned parents, so a deep construction can exhaust the call stack. A parent with very many children is slow to delete, because each child is searched for from the far end of the list. A dependent can also be left behind in the sketch when a detached copy hangs on two of the deleted objects. Otherwise keep what a delete takes and the removal order.

CollectCascadeDelete calls itself for every linked child, and again through TakeParentIfOrphaned for every parent that its child's delete class names and that its child leaves without children. The nesting depth is therefore the depth of the construction. With a chain of 10,000 objects, each the child of the one before, deleting the first one stacks 10,000 calls before anything is removed. On the way back, if each delete class takes its parent, the nesting grows further instead of unwinding.

The second problem is width. The child loop takes children from the front of the list, at index 0 when there are no helpers. DetachFromParents searches from the end, and its comment justifies this by newest-first removal. For a parent with 100,000 children, the first child taken costs 100,000 comparisons. The last child then fills slot 0 and is itself found only after 99,999 more. That adds up to about five billion comparisons for one delete.

The third problem is a wrong result. The loop steps over unlinked children by raising i and never looks back. DetachDeletedObject destroys the helpers of the object it removes, and a helper that hangs on a second object leaves that object's list as well. The last entry then moves into a slot that the loop has already passed.

Take an object O with children A, C, D and a helper H, in that order, where H hangs on both O and C. Removing A moves H into slot 0, so the list becomes H, C, D. The loop skips H and sets i to 1. Removing C destroys H first, which moves D into slot 0, and then C leaves too. The list now holds only D, its count is 1, and i is 1, so the loop ends. O is removed while D is still linked, although D's parent is gone. The chain holds A, C, O.

With the new code, the search for a linked child starts at the front every time. After C is gone it finds D in slot 0, so the chain holds A, C, D, O. The price is that remaining helpers are stepped over again for each child. Helpers are detached copies, so there are probably only a few per object.

For the way down I need something other than the call stack. The work link of a pending object is tempting, but pending objects are still in the sketch, and DetachDeletedObject tells observers, motions and buttons on every removal. Any of them might chain linked objects through that same field. An allocated stack is no better, because CollectCascadeDelete returns void and could not report a shortage. It could only stop halfway, and its signature has to stay, since a test calls it directly.

The path does not actually have to be complete. The descent always goes to the first linked child, so walking down again from the starting object reaches the same unfinished place. I therefore keep only the newest 256 pending objects in a local array used as a ring. When the ring runs empty before the starting object is done, the walk begins again from that object. For the chain of 10,000 this means about forty walks, and none of them nests a call.

Orphaned parents are different, because the order in which they are tried decides what gets taken. Suppose X takes both of its parents, P1 and then P2. P1 takes its parent G1, and G1 is a child of P2 whose own class takes nothing. Today P1 and G1 go first, so P2 is already orphaned when X tries it, and it goes too. A plain queue over the result chain would try P2 while G1 still hangs on it and leave it in the sketch. I have to keep the depth-first order.

That order needs a way back to the taker and the next index in its parents list. By then both belong to an object that is out of the sketch, so I can borrow two of its fields. previousInCategory holds the taker and visitStamp holds the index. RestoreDeletedObjectAttached resets both fields anyway, and nextInCategory, which carries the saved predecessor, is left alone. Once an object's parents have been tried, the two fields go back to kNoLink and 0. I expect nothing else to read them on a removed object in the meantime.

The delete classes become a range of entries in the parents list. Every parent gives 0 up to the count, the first parent gives 0 to 1, the second gives 1 to 2, both give 0 to 2, and anything else gives an empty range. PointerList_At answers null for an index past the end, so an object with fewer parents than its class names is still harmless. The orphan test is the same: the parent is linked and has a child count of 0.

One case needs care: a pending object can be taken as an orphaned parent of its own last child. It is then already in the chain and unlinked when the walk comes back to it. It has no linked child left, the IsLinked test skips it, and the walk moves on. Nothing is appended twice, and a starting object taken this way simply ends the function.

In DetachFromParents I search from both ends at once, comparing the back entry first and then the front one. The newest child is still found on the first comparison, and the child that a delete takes from the front is found within two. An entry in the middle still costs a linear search. For a child listed once, the slot found is the same as before, so the resulting list is the same, and merge_split, which also calls this function, gets what it gets today.

The removal order stays as it is apart from the dependents that used to be missed: dependents before the object, then its orphaned parents depth first. That matters because a restore works from last removed to first and relies on each saved predecessor being back already. DeleteObjects needs no change of its own, because it still receives a chain with first, last and count. The destruction of helpers inside DetachDeletedObject still recurses, but only over copies of copies, which are probably never deep.

Tests should pin down four cases. The first is a chain well beyond 256 objects, deleted from its first object, with the count and the last-to-first order checked. The second is the A, C, D, H list, where D has to be in the chain. The third is the X, P1, G1, P2 case, expecting X, P1, G1, P2 in that order. The fourth is a delete of a wide fan followed by undo, which should bring every child back.

@@ -25,6 +25,8 @@
 // becomes one undo record. DetachDeletedObject leaves an object its own parents list and a saved
 // predecessor, and RestoreDeletedObject works from these two. DestroyObject is the final path: it
 // ends by freeing the record, so nothing may use the object afterwards.
+// The cascade follows dependents and orphaned parents without recursion: a construction may be
+// deeper than the call stack.
 constexpr uint32_t kDeleteEveryParent = 0x8000;
 constexpr uint32_t kDeleteFirstParent = 0x10000;
 constexpr uint32_t kDeleteSecondParent = 0x18000;
@@ -49,12 +51,76 @@
   ++result.count;
 }
 
-// A parent that existed only for the deleted object goes with it.
-void TakeParentIfOrphaned(GObj* parent, CascadeResult& result) {
-  // Called after the child has left the list, so a count of 0 means it was the last one. The
-  // parent goes through the whole cascade, and its own delete class may take its parents in turn.
-  if (parent && IsLinked(parent) && PointerList_Count(parent->children) == 0) CollectCascadeDelete(parent, result);
-}
+// The entries of the parents list that the delete class names: first up to, not including, end.
+struct ParentRange {
+  size_t first;
+  size_t end;
+};
+
+ParentRange ParentsTakenAlong(const GObj* object) {
+  switch (DeleteClass(object)) {
+    case kDeleteEveryParent:
+      return {0, PointerList_Count(object->parents)};
+    case kDeleteFirstParent:
+      return {0, 1};
+    case kDeleteSecondParent:
+      return {1, 2};
+    case kDeleteBothParents:
+      return {0, 2};
+    default:
+      return {0, 0};
+  }
+}
+
+// The next parent that existed only for removed objects; null when the taker has none left. The
+// taker has left the children lists, so a count of 0 means that nothing else needs the parent.
+GObj* NextOrphanedParent(GObj* taker) {
+  const size_t end = ParentsTakenAlong(taker).end;
+  while (static_cast<size_t>(taker->visitStamp) < end) {
+    const auto index = static_cast<size_t>(taker->visitStamp++);
+    auto* parent = static_cast<GObj*>(PointerList_At(taker->parents, index));
+    if (parent && IsLinked(parent) && PointerList_Count(parent->children) == 0) return parent;
+  }
+  return nullptr;
+}
+
+// Removes an object without linked children, then its orphaned parents depth first: all that one
+// parent takes along goes before the next parent is tried, which may be orphaned only by then.
+// Until its parents are done, a removed object keeps the one that took it in its previous category
+// link and the index of the next parent to try in its visit stamp; out of the sketch it needs
+// neither.
+void TakeWithOrphanedParents(GObj* object, CascadeResult& result) {
+  auto take = [&result](GObj* taken, GObj* taker) {
+    DetachDeletedObject(taken, 1);
+    AppendToChain(result, taken);
+    taken->previousInCategory = taker;
+    taken->visitStamp = static_cast<int32_t>(ParentsTakenAlong(taken).first);
+  };
+  take(object, nullptr);
+  for (GObj* at = object; at;) {
+    if (GObj* parent = NextOrphanedParent(at)) {
+      take(parent, at);
+      at = parent;
+      continue;
+    }
+    GObj* taker = at->previousInCategory;
+    at->previousInCategory = kNoLink;
+    at->visitStamp = 0;
+    at = taker;
+  }
+}
+
+GObj* FirstLinkedChild(const GObj* object) {
+  size_t count = 0;
+  GObj* const* children = ChildrenOf(object, &count);
+  for (size_t i = 0; i < count; ++i) {
+    if (IsLinked(children[i])) return children[i];
+  }
+  return nullptr;
+}
+
+// How many unfinished objects the cascade remembers on its way down.
+constexpr size_t kPathRoom = 256;
 
 }  // namespace
 
@@ -65,13 +131,15 @@
   const size_t count = PointerList_Count(object->parents);
   for (size_t i = 0; i < count; ++i) {
     auto* parent = static_cast<GObj*>(PointerList_At(object->parents, i));
-    // Search from the end: children are usually removed newest first (undo,
-    // a sketch going away), which keeps a parent with a million children
-    // from costing a million steps per child.
+    // Search from both ends at once: undo and a sketch going away remove the
+    // newest child, a delete takes the first one, and neither may cost a
+    // parent with a million children a million steps per child.
     size_t n = 0;
     ListItem* items = PointerList_Items(parent->children, &n);
-    for (size_t k = n; k-- > 0;) {
-      if (items[k] != object) continue;
+    for (size_t front = 0, back = n; front < back; ++front) {
+      --back;
+      if (items[back] != object && items[front] != object) continue;
+      const size_t k = items[back] == object ? back : front;
       // The last child fills the gap, so the order of children is not kept: taking B out of A, B,
       // C, D leaves A, D, C. One entry goes per round, so a parent listed twice loses two.
       items[k] = items[n - 1];
@@ -133,7 +201,8 @@
 
 void DetachDeletedObject(GObj* object, int32_t markFlag) {
   SketchServices& services = SketchServicesInUse();
-  // Helpers that are not part of the sketch (detached copies) die with it.
+  // Helpers that are not part of the sketch (detached copies) die with it. A helper leaves the
+  // lists of its other parents too, so entries may change their slots there as well.
   for (size_t i = 0; i < PointerList_Count(object->children);) {
     auto* child = static_cast<GObj*>(PointerList_At(object->children, i));
     if (IsLinked(child)) {
@@ -157,37 +226,29 @@
 }
 
 void CollectCascadeDelete(GObj* object, CascadeResult& result) {
-  for (size_t i = 0; i < PointerList_Count(object->children);) {
-    auto* child = static_cast<GObj*>(PointerList_At(object->children, i));
-    if (!IsLinked(child)) {
-      ++i;
+  // The newest unfinished objects above the current one, as a ring: on a longer way down the
+  // oldest give up their places, and the walk starts again from the object once the ring is empty.
+  GObj* path[kPathRoom];
+  size_t end = 0;
+  size_t kept = 0;
+  for (GObj* at = object;;) {
+    // Looked for from the front each time: a removal may have moved a child to any slot.
+    if (GObj* child = FirstLinkedChild(at)) {
+      path[end++ % kPathRoom] = at;
+      if (kept < kPathRoom) ++kept;
+      at = child;
       continue;
     }
-    // Removing the child takes it out of this list; the slot gets another.
-    CollectCascadeDelete(child, result);
-  }
-  // A child's delete class may already have taken this object as an orphaned parent during the
-  // loop above; it is then in the chain and must not be added twice.
-  if (!IsLinked(object)) return;
-  DetachDeletedObject(object, 1);
-  AppendToChain(result, object);
-  auto parentAt = [object](size_t i) { return static_cast<GObj*>(PointerList_At(object->parents, i)); };
-  switch (DeleteClass(object)) {
-    case kDeleteEveryParent:
-      for (size_t i = 0; i < PointerList_Count(object->parents); ++i) TakeParentIfOrphaned(parentAt(i), result);
-      break;
-    case kDeleteFirstParent:
-      TakeParentIfOrphaned(parentAt(0), result);
-      break;
-    case kDeleteSecondParent:
-      TakeParentIfOrphaned(parentAt(1), result);
-      break;
-    case kDeleteBothParents:
-      TakeParentIfOrphaned(parentAt(0), result);
-      TakeParentIfOrphaned(parentAt(1), result);
-      break;
-    default:
-      break;
+    // A child's delete class may already have taken this object as an orphaned parent; it is then
+    // in the chain and must not be added twice.
+    if (IsLinked(at)) TakeWithOrphanedParents(at, result);
+    if (at == object) return;
+    if (kept == 0) {
+      at = object;
+      continue;
+    }
+    --kept;
+    at = path[--end % kPathRoom];
   }
 }
 
@@ -196,6 +257,8 @@
   // The field holds the saved predecessor, so it is read before the category links are reset. Null
   // and kNoLink both mean there is none.
   GObj* predecessor = object->nextInCategory == kNoLink ? nullptr : object->nextInCategory;
+  // The cascade borrows the previous link and the visit stamp of a removed object; like the other
+  // fields here they start afresh.
   object->previousInCategory = kNoLink;
   object->nextInCategory = kNoLink;
   object->constructionIndex = 0;
